The ConnectBoard tests are not isolated from PENDRA2_REPLY_TIMEOUT_MS. A value exported before the run reaches the cases that mean to have none, and the first test erases it for whatever runs later in the process. The table of several boards also hides the effect. Its connected cases expect an empty text, which any error stream contains, so a stray message passes unnoticed. Each table case should run with exactly the reply wait it intends, the inherited value should survive, and a successful connection should be checked to write nothing to the error stream.

The first ConnectBoard test handles PENDRA2_REPLY_TIMEOUT_MS by hand. It calls setenv with "2s" when the case is kBoard, connects, and then calls unsetenv whatever the case was. That has two faults. The variable is not cleared before the first connection, so the first case runs with whatever the process inherited. The unsetenv afterwards also removes that inherited value for good, because nothing recorded it.

The table of several boards never touches the variable at all. Whether its cases see an inherited value therefore depends on whether the first test already ran in the same process. Run together, the first test has probably erased the value by then. Run alone through a filter, the same cases get the developer's own setting. A test's conditions should not depend on which of its neighbours ran before it.

This matters because ConnectBoard reports a mistyped reply wait on the error stream, as the kBoard case itself pins down. The second table looks at that stream, but its connected rows have an empty says. Searching any string for an empty string gives position 0, which is never npos, so the expectation holds whatever was written. The table looks as if it checks the stream on success, and in fact it checks nothing there.

Take a process started with PENDRA2_REPLY_TIMEOUT_MS=2s that runs only the second table, and the row with one board and no name. Today the connection succeeds, err holds the complaint about '2s', find("") returns 0, and the row passes. With the change the variable is absent during the connection, err is the empty string, and the row compares it with "" directly. If ConnectBoard started to write some other text on success, today's row would still pass, while the new one fails and shows that text.

I want a small scoped object for the variable rather than more setenv and unsetenv calls. Its constructor remembers the present value, if there is one, then sets the value the case wants or removes the variable for nullptr. Its destructor puts the remembered state back. This also covers leaving a scope early: if ConnectBoard threw today, the unsetenv after it would be skipped and "2s" would leak into later tests. The simpler alternative, an unsetenv at the top of each test, would isolate the cases but would still destroy the inherited value.

The remembered value has to be a copy. The pointer that getenv returns may become invalid once setenv or unsetenv changes the environment, so I keep an optional string. The optional also distinguishes a variable that was absent from one that was set to an empty text, and the two have to be restored differently. Copying the object would restore twice, so I forbid it. The file needs the standard headers for getenv, optional and string, and I include the one for make_unique with them, since the tests use it directly.

In the first table the object lives for one pass of the loop, with "2s" for kBoard and nullptr for the other setups. The variable is now still set when the case reads replyTimeoutMs(). That is harmless, because Board keeps the wait in a member and the accessor only returns it. Since the environment is now known in each case, I can also require that the error stream names the variable exactly when the setup is kBoard. The existing search for each case's text stays as it is.

In the second table a row with kDone now requires an empty error stream, and the other rows keep their search for says. The contract in board_session.h supports this: kDone means a usable board was found, and the message is written otherwise. The one text a successful connection is known to produce is the warning about the reply wait, and with the variable removed there is nothing to warn about. I also adjust the comment on says, so that the empty entries read as a deliberate expectation. The checks on the connected path and on the numbered list are unaffected.

The isolation deserves a test of its own, because the tables would show a fault in it only on a machine that happens to export the variable. The test plays the inherited setting by putting "2s" in an outer scope, then removes the variable in an inner one and connects to a single board. The connection must succeed with an empty error stream and a wait of 2000 ms, the default that the kBoard case already expects. After the inner scope ends, getenv must give "2s" again, which pins the restoring half.

I assert the status in that test rather than merely expecting it, since the next lines use session.board, which may be unset when the connection fails. An early return there is safe, as both scopes still unwind in order. The variable is process-wide, so this approach relies on these tests running one after another within a process, which is how gtest runs them. Nothing in the program itself has to change: the messages, the statuses and the default wait are the ones the tests already describe.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli_run.h"
 #include "support/fake_transport.h"
 
 namespace pendra2::cli {
 namespace {
+
+// The reply wait's environment variable as one case wants it: set to `value`, or absent for
+// nullptr. What the process had before is put back at the end of the scope.
+class ReplyWaitEnvironment {
+ public:
+  explicit ReplyWaitEnvironment(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Put(value);
+  }
+  ~ReplyWaitEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+  ReplyWaitEnvironment(const ReplyWaitEnvironment&) = delete;
+  ReplyWaitEnvironment& operator=(const ReplyWaitEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kName = "PENDRA2_REPLY_TIMEOUT_MS";
+
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;  // a copy: getenv's text may not outlive a change
+};
 
 TEST(ConnectBoard, SaysWhyThereIsNoUsableBoardAndAMistypedReplyWaitOnce) {
   enum Setup { kNothing, kOtherDevice, kHeldBoard, kNoWriteChannel, kBoard };
@@ -39,12 +69,13 @@
     if (c.setup >= kHeldBoard) transport->AddBoard("hid-1");
     if (c.setup == kHeldBoard) transport->interface("hid-1").openable = false;
     if (c.setup == kNoWriteChannel) transport->interface("hid-1").writeOpenable = false;
-    if (c.setup == kBoard) ::setenv("PENDRA2_REPLY_TIMEOUT_MS", "2s", 1);
+    const ReplyWaitEnvironment replyWait(c.setup == kBoard ? "2s" : nullptr);
     std::ostringstream out, err;
     BoardSession session;
     EXPECT_EQ(ConnectBoard(session, std::move(transport), {out, err}), c.status) << c.setup;
-    ::unsetenv("PENDRA2_REPLY_TIMEOUT_MS");
     const std::string said = err.str();
+    EXPECT_EQ(said.find("PENDRA2_REPLY_TIMEOUT_MS") != std::string::npos, c.setup == kBoard)
+        << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     if (c.setup >= kHeldBoard && c.setup < kBoard) {
       EXPECT_NE(said.find("udev rule"), std::string::npos) << said;
@@ -54,6 +85,22 @@
       EXPECT_EQ(session.board->replyTimeoutMs(), 2000);
     }
   }
+}
+
+// The value the tests were started with neither reaches a case that wants none nor is lost.
+TEST(ConnectBoard, IsSilentWithoutAReplyWaitAndTheInheritedOneComesBack) {
+  const ReplyWaitEnvironment inherited("2s");
+  {
+    const ReplyWaitEnvironment none(nullptr);
+    auto transport = std::make_unique<test::FakeTransport>();
+    transport->AddBoard("hid-1");
+    std::ostringstream out, err;
+    BoardSession session;
+    ASSERT_EQ(ConnectBoard(session, std::move(transport), {out, err}), kDone);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(session.board->replyTimeoutMs(), 2000);
+  }
+  EXPECT_STREQ(std::getenv("PENDRA2_REPLY_TIMEOUT_MS"), "2s");
 }
 
 // A hub of boards: a mouse first, two boards of one batch (the same serial string) told
@@ -82,7 +129,7 @@
     const char* wanted;
     int status;
     const char* connected;  // the board's path, when one is connected
-    const char* says;       // part of what the error stream says
+    const char* says;       // part of what the error stream says; "": it stays empty
   } cases[] = {
       {0, "", kNoBoard, nullptr, "no Pendra2 board found: is it plugged in?"},
       {0, "1", kNoBoard, nullptr, "called '1', and none is attached"},
@@ -108,8 +155,14 @@
     test::FakeTransport& fake = *transport;
     std::ostringstream out, err;
     BoardSession session;
+    const ReplyWaitEnvironment replyWait(nullptr);
     EXPECT_EQ(ConnectBoard(session, std::move(transport), {out, err}, c.wanted), c.status);
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    if (c.status == kDone) {
+      // Compared whole: every text contains the empty one.
+      EXPECT_EQ(err.str(), "");
+    } else {
+      EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    }
     if (c.connected != nullptr) {
       EXPECT_EQ(session.board->link().devicePath, c.connected);
     } else if (c.status == kUsage) {
